When a suspicious process event is dumped, a source or target object of a text kind goes out as a single log message. A queued log message keeps at most 2048 bytes, so the end of a longer text is lost, and nothing in the log says so. A long text should appear in the debug log completely, with enough information on each message to tell which object it belongs to and to put the text back in order. UTF-8 characters should stay whole. Short texts should still be logged as one unlabelled message.

DumpByKind handles the three text kinds with one call, QELO_LOG with a bare "%s" and the object cast to const char *. The text therefore becomes the body of one log message, however long it is. The logging header documents the text of a queued message as at most 2048 bytes, and that budget also has to hold the level prefix and the source position that QELO_LOG adds around the body.

The cause is that the dump ignores this limit. Take a source text of 5000 ASCII bytes. The prefix "[zq_am/7] | " takes 12 bytes, so at most 2036 bytes of the text can survive in the queued message. The remaining bytes disappear, and so does the source position, because it comes after the text. Someone reading the log sees a text that just stops and cannot tell whether the object ended there. For a suspicious event the lost part may be exactly what they need.

I could raise the limit in the logger, but that would affect every message in the daemon and would only move the point where text is lost. I could also print a truncation marker, which would be honest but would still throw the data away. Splitting the text in the dump keeps the fix with the code that knows it is holding an arbitrarily long text. The other object kinds have their own dump functions, so I leave those calls alone.

I set the piece size to 1792 bytes, which leaves 256 of the 2048 bytes for the prefix, the source position and a label. The label holds the event tag, the part name and three byte counts, so it fits comfortably for any realistic text. Calculating the exact room left for each message would gain little and would tie this code to the precise form of the logging macro.

A text of up to 1792 bytes still goes out with the bare "%s" format, so its body is what it is today. A longer text is logged as several messages, each starting with the tag, sourceObject or targetObject, the inclusive byte range and the total size. The labels matter because other threads can log between two pieces, and the part line that precedes the text would then not be enough to identify them. This is why DumpByKind needs the tag and the part name from QELOProcessSuspiciousDump. It sits in the anonymous namespace, so changing its parameters affects no other source file.

With the new code the 5000-byte source gives three messages. Their labels read bytes 0-1791 of 5000, bytes 1792-3583 of 5000 and bytes 3584-4999 of 5000, and the last one carries 1416 bytes. Joining the pieces in order of their ranges gives back the whole text. An 11-byte text such as "curl x | sh" is still a single message without a label.

A fixed cut could fall in the middle of a UTF-8 character and leave broken bytes at both ends. Suppose a text has 1791 ASCII bytes followed by 200 two-byte characters, 2191 bytes in all. The byte at offset 1792 is then a continuation byte, so the cut moves back by one and the pieces cover 0-1790 and 1791-2190. A UTF-8 character has at most three continuation bytes, so I step back no more than three times. If the byte at the cut is still a continuation byte, the text is not valid UTF-8 and the full 1792 bytes are used. Each piece therefore has at least 1789 bytes unless it is the last one, and the loop always moves forward.

Measuring the text needs strlen, which today's call avoids when debug logging is off, because QELO_LOG tests the level before it evaluates its arguments. I want to keep that, so the new function checks QELO_LOG_ENABLED first and returns without reading the text. The requirement that a text object ends in NUL is the same as with "%s".

Two side effects are worth knowing. A text slightly above 1792 bytes that happens to fit in one message today will now be split in two, which I accept in exchange for a simple limit. The source position at the end of a text line will also name the new function instead of DumpByKind. A very long text produces many messages, 586 for one mebibyte of ASCII, but only at debug level, and I prefer that to a silent cap.

A test should enable the debug bit, capture the messages and dump a suspicious event with a long source text. It should check that the ranges are contiguous and that the joined pieces equal the input. It should also cover exactly 1792 bytes, which stays one unlabelled message, and 1793 bytes, which becomes two in ASCII. The UTF-8 example and a long target text, whose labels must say targetObject, complete the set.

@@ -5,7 +5,8 @@
  * a header line, then every part under a labelled line. The five subject/object/tag events share
  * two templates, and a bool picks whether the event has a target file. Overloads of Dump and Free
  * choose the object function from the member's pointer type. The suspicious event instead switches
- * on its srcType and targetType fields.
+ * on its srcType and targetType fields, and its Dump splits a text object that is too long for one
+ * log message into labelled pieces.
  */
 #include "qelo_process_event.h"
 
@@ -19,6 +20,10 @@
 
 using qelo_object_internal::AllocEvent;
 using qelo_object_internal::Uuid;
+
+// A queued log message holds at most 2048 bytes, and QELO_LOG wraps the text in a level prefix and
+// a source position. A piece of this size leaves 256 bytes for those and for the piece's label.
+constexpr size_t kTextPieceSize = 1792;
 
 // Uuid copies the 48-byte id into a terminated buffer, so %s stops even when the id fills its
 // whole array.
@@ -74,9 +79,49 @@
     }
 }
 
-// Uses the same kind switch as FreeByKind. Text kinds are printed with %s, so a text object must
-// end in NUL.
-void DumpByKind(uint32_t kind, const void *object)
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the next piece of a text that has `left` bytes still to log. A cut that would fall
+// inside a UTF-8 character moves back to the start of that character.
+size_t TextPieceLength(const char *text, size_t left)
+{
+    if (left <= kTextPieceSize)
+        return left;
+    size_t len = kTextPieceSize;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && IsContinuationByte(text[len]); ++back)
+        --len;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no better place to cut.
+    return IsContinuationByte(text[len]) ? kTextPieceSize : len;
+}
+
+// Logs a text object. A short one is a single plain line; a longer one becomes several lines, each
+// labelled with its byte range, because other threads may log between them.
+void DumpText(const char *tag, const char *part, const char *text)
+{
+    // Without debug logging the text is not even measured.
+    if (!QELO_LOG_ENABLED(QELO_LOG_DEBUG))
+        return;
+    const size_t size = strlen(text);
+    if (size <= kTextPieceSize) {
+        QELO_LOG(QELO_LOG_DEBUG, "%s", text);
+        return;
+    }
+    for (size_t at = 0; at < size;) {
+        const size_t len = TextPieceLength(text + at, size - at);
+        QELO_LOG(QELO_LOG_DEBUG, "%s %s bytes %zu-%zu of %zu: %.*s", tag, part, at, at + len - 1, size,
+                 (int)len, text + at);
+        at += len;
+    }
+}
+
+// Uses the same kind switch as FreeByKind. Text kinds go through DumpText, which measures them, so
+// a text object must end in NUL. tag and part label the pieces of a long text.
+void DumpByKind(const char *tag, const char *part, uint32_t kind, const void *object)
 {
     if (!object)
         return;
@@ -84,7 +129,7 @@
     case QELO_OBJECT_KIND_TEXT:
     case QELO_OBJECT_KIND_TEXT_8:
     case QELO_OBJECT_KIND_TEXT_9:
-        QELO_LOG(QELO_LOG_DEBUG, "%s", static_cast<const char *>(object));
+        DumpText(tag, part, static_cast<const char *>(object));
         break;
     case QELO_OBJECT_KIND_FILE:
         QELOObjectFileDump(static_cast<const qelo_object_file_t *>(object));
@@ -301,9 +346,9 @@
     QELOObjectProcessDump(e->owner);
     PartLine(kTag, kWhat, "sourceObject");
     // DumpByKind returns at once for a NULL source, so only the labelled part line appears.
-    DumpByKind(e->srcType, e->source);
+    DumpByKind(kTag, "sourceObject", e->srcType, e->source);
     PartLine(kTag, kWhat, "targetObject");
-    DumpByKind(e->targetType, e->target);
+    DumpByKind(kTag, "targetObject", e->targetType, e->target);
     PartLine(kTag, kWhat, "tag");
     QELOObjectTagDump(e->tag);
     QELO_LOG(QELO_LOG_DEBUG, "Dump QELO process suspicious event end");
